The float text test judges the left-out background by a single pixel in the top row, so a text with a wrong left column or a gap in its ink would still pass. Check the whole floated picture at every tested zoom and percentage.

`Put` builds a picture whose row 0 and column 0 hold the background and whose other pixels hold the ink. After floating it, the test judges the background by one point, `c.imageX + 4, c.imageY`, which lies in row 0. Column 0 has its own way to go wrong: the blend could skip the background in the top row and still paint it down the left side. The ink is likewise judged through the one colour held in `ink`, so a hole elsewhere in the text would go unnoticed.

I want the test to walk the 9 by 5 picture and compare each pixel in `v.DIB` with what `Put` drew there. That needs the ink rule in two places, so I move the condition `x >= 1 && y >= 1` into a small helper, `HasInk`, which both `Put` and the new loop call. Repeating the condition in the loop would also work, but the picture and the expectation could then drift apart. `Put` still draws the same pixels.

For the ink I compare with `ink` instead of a literal. By then the test has already checked that colour, including the half-blended channels near 16, and the blend probably treats all ink pixels alike because they share one colour over a uniform grey. The loop therefore needs no second tolerance and no branch on `percent`. For the background the expected value is 0x202020 at any percentage, as in the existing check, which I keep because its message states the intent plainly.

Take picture pixel 0, 2. If it came out as 0x000000, the present background check would still pass, since it reads pixel 4, 0. With the loop, `HasInk(0, 2)` is false, so 0x202020 is expected and the black pixel fails. For pixel 1, 1 `HasInk` is true, so it must equal `ink`. In total the loop reads 45 pixels, 32 of ink and 13 of background, and a failure names the zoom and the picture pixel. I leave pixels outside the rectangle alone, and the snapshot keeps its single check under the ink.

@@ -21,6 +21,10 @@
     }
 };
 
+// Where the picture of a text has ink: row 0 and column 0 get the background and the rest the
+// ink, so a 9 by 5 picture holds 8 by 4 ink pixels.
+bool HasInk(int x, int y) { return x >= 1 && y >= 1; }
+
 // The picture of a text as the dialogs leave it: ink on black, and (ink black) its mask.
 void Put(forms::PictureBox& box, int w, int h, uint32_t ink, uint32_t back) {
     void* bits = nullptr;
@@ -28,9 +32,7 @@
     auto* p = static_cast<uint32_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Row 0 and column 0 get the background and the rest the ink, so a 9 by 5 picture
-            // holds 8 by 4 ink pixels.
-            const uint32_t c = x >= 1 && y >= 1 ? ink : back;
+            const uint32_t c = HasInk(x, y) ? ink : back;
             // Swaps red and blue: colours come in with red in the low byte, but the bitmap keeps
             // blue there. 0x0000FF is stored as 0xFF0000.
             p[size_t(y) * w + x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
@@ -91,6 +93,12 @@
             EXPECT_NEAR(double((ink >> 16) & 255), 32 / 2.0, 1.0);
         }
         EXPECT_EQ(At(v.DIB, c.imageX + 4, c.imageY), 0x202020u) << "the background is left out";
+        // The whole picture follows suit: its ink looks like the pixel checked above, and the
+        // image shows through all of its background, the left column as well as the top row.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(At(v.DIB, c.imageX + x, c.imageY + y), HasInk(x, y) ? ink : 0x202020u)
+                    << "zoom " << c.zoom << ", picture pixel " << x << ", " << y;
         // This point lies under ink, so the snapshot must still hold the image without the text.
         EXPECT_EQ(At(v.DIBsnap, c.imageX + 4, c.imageY + 2), 0x202020u) << "the image under the text";
     }
